In the authorization message fuzzer, one `decode` template handles both input formats. It branches on a `Reading` value at compile time, and compares that value with `e_BER_WITH_OPTIONS` separately for the first read and for the read-back. What the BER read-back after an XML read uses is therefore only implied. Separate the reading of each format from the round-trip check they share, and make the BER options used at each step plain in the code and in the opening comment. Decoder order, options and abort conditions must stay as they are, so that existing corpus inputs keep their meaning.

The `decode` template does two jobs. It reads the payload into a value, in a way that depends on `READING`, and then it encodes that value in BER and checks that it decodes to an equal one. Only the first job differs between the formats, yet the second also consults `READING`, because the read-back has to know whether the BER decoder gets options.

The awkward point is how that knowledge travels. `READING == Reading::e_BER_WITH_OPTIONS` is written once in the BER branch and again in the read-back, and each time it becomes a bool called `withOptions`. Inside `decodeBer` the bool is turned into either the address of a local `BerDecoderOptions` or `nullptr`. So a three-valued enum becomes a flag, and the flag becomes a pointer, although the pointer is the only thing the `BerDecoder` constructor wants.

The XML case suffers most. With `Reading::e_XML` the comparison in the read-back is false, so the encoded copy is decoded without options. That is the behaviour today and I want to keep it, but a reader has to evaluate the comparison for a value it does not mention to find that out. The opening comment only says that the value must decode again, not with which options.

I therefore let `decodeBer` take the options pointer itself, where null means a decoder built without options. The stream buffer and the `decode` call stay, and the local options object and the conditional expression disappear. This matches the contract of `BerDecoder`, whose constructor accepts a null options pointer and then uses default options for each call.

The second half of `decode` becomes `checkRoundTrip`, which takes the decoded value and the options for the read-back. Two small entry templates sit in front of it. `decodeFromBer` passes the same pointer to the first read and to the check, so the two cannot drift apart, while `decodeFromXml` builds the XML decoder and passes `nullptr` to the check. The XML rule is then a literal argument instead of the result of a comparison.

I considered keeping the enum and only storing the comparison in a local constant. That would remove the repeated expression but leave the `if constexpr` and the flag in place, and the XML read-back would still be implied. I also considered two BER entry templates, one with options and one without, but they would differ in a single argument. Making the pointer a template parameter of `decodeFromBer` covers both cases with one body, and each instantiation still converts to the `Decode` function pointer type that the table holds.

A pointer used as a template argument has to refer to an object with static storage duration, so the default options become a constant, `k_BER_OPTIONS`, next to the table. Today a fresh `BerDecoderOptions` is constructed on every `decodeBer` call, even when the flag is false and the object goes unused. Sharing one object should make no difference, because it is const, default-constructed like the local one, and the decoder takes a pointer to const. It also outlives every decoder that points at it, which the decoder requires.

Take the entry at index 3, `permission::Response` read from BER with options. At present `READING` is `e_BER_WITH_OPTIONS`, so both calls pass true and both decoders receive the address of a default `BerDecoderOptions`. Afterwards `OPTIONS` is `&k_BER_OPTIONS`, and both calls hand that address over. For index 0, `AuthorizationResponseControl`, the flag is false in both calls and the decoders receive null. Afterwards `OPTIONS` is `nullptr` in both, so the result is the same.

Now take index 4, the same `Response` type read from XML. If the payload is malformed, the XML decoder returns a non-zero count of errors and the function returns before any encoding. `decodeFromXml` likewise calls the check only when the result is 0. If the payload is valid, the value is encoded, and the read-back currently calls `decodeBer` with false, which means a null pointer. `checkRoundTrip(value, nullptr)` gives the same null pointer, and a failed read-back or an unequal copy still ends in `std::abort`.

The order of the table matters more than anything else here, since the first byte of an input selects the entry and a reordered table would silently change what a saved corpus exercises. I keep the six rows in their places, with the same message types, and only the template that each one instantiates changes. In `decodeFromXml` I also keep the value declared ahead of the options, reader, error information and decoder, so it is still destroyed after them. The opening comment gains the options rule for the read-back, because that rule is part of what the target checks.

No new test file is needed, as the target is itself a check. What should be confirmed is that it builds under the sanitizers and that one valid payload for each of the six entries runs through without an abort. The XML entries deserve the closest look, since theirs is the only path where the read-back uses a different format from the first read. The one compile-time assumption is that the messages' `operator==` accepts a const right-hand operand, because `value` is now a const reference. That is probably so for ordinary value types, and the build settles it.

@@ -8,8 +8,8 @@
 // `Response` from BER with the payload driver's explicit default options;
 // the permission service's and the token service's `Response` from XML
 // with the payload driver's options and reader. The rest is the payload. A
-// value that decodes is encoded in BER and must decode again to an equal
-// value.
+// value that decodes is encoded in BER and must decode again, with the BER
+// options it was read with (none after XML), to an equal value.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,35 +31,21 @@
 
 namespace {
 
-enum class Reading { e_BER_WITHOUT_OPTIONS, e_BER_WITH_OPTIONS, e_XML };
-
+// Null `options` build the decoder without options.
 template <class T>
-int decodeBer(bool withOptions, const char* bytes, std::size_t size, T* value)
+int decodeBer(const qvlink::foundation::BerDecoderOptions* options, const char* bytes,
+              std::size_t size, T* value)
 {
     qvlink::foundation::FixedMemInStreamBuf in(bytes, size);
-    const qvlink::foundation::BerDecoderOptions options;
-    qvlink::foundation::BerDecoder decoder(withOptions ? &options : nullptr);
+    qvlink::foundation::BerDecoder decoder(options);
     return decoder.decode(&in, value);
 }
 
-template <class T, Reading READING>
-void decode(const char* bytes, std::size_t size)
+// Aborts unless `value` can be encoded in BER and decodes again, with
+// `options`, to an equal value.
+template <class T>
+void checkRoundTrip(const T& value, const qvlink::foundation::BerDecoderOptions* options)
 {
-    T value;
-    int rc = 0;
-    if constexpr (READING == Reading::e_XML) {
-        const qvlink::foundation::DecoderOptions options;
-        qvlink::foundation::MiniReader reader;
-        qvlink::foundation::XmlErrorInfo errorInfo;
-        qvlink::foundation::Decoder decoder(&options, &reader, &errorInfo);
-        rc = decoder.decode(bytes, size, &value);
-    }
-    else {
-        rc = decodeBer(READING == Reading::e_BER_WITH_OPTIONS, bytes, size, &value);
-    }
-    if (rc != 0) {
-        return;
-    }
     std::stringbuf out;
     qvlink::foundation::BerEncoder encoder;
     if (encoder.encode(&out, value) != 0) {
@@ -67,22 +53,45 @@
     }
     const std::string encoded = out.str();
     T copy;
-    if (decodeBer(READING == Reading::e_BER_WITH_OPTIONS, encoded.data(), encoded.size(),
-                  &copy) != 0 ||
-        !(copy == value)) {
+    if (decodeBer(options, encoded.data(), encoded.size(), &copy) != 0 || !(copy == value)) {
         std::abort();
     }
 }
 
+template <class T, const qvlink::foundation::BerDecoderOptions* OPTIONS>
+void decodeFromBer(const char* bytes, std::size_t size)
+{
+    T value;
+    if (decodeBer(OPTIONS, bytes, size, &value) == 0) {
+        checkRoundTrip(value, OPTIONS);
+    }
+}
+
+template <class T>
+void decodeFromXml(const char* bytes, std::size_t size)
+{
+    T value;
+    const qvlink::foundation::DecoderOptions options;
+    qvlink::foundation::MiniReader reader;
+    qvlink::foundation::XmlErrorInfo errorInfo;
+    qvlink::foundation::Decoder decoder(&options, &reader, &errorInfo);
+    if (decoder.decode(bytes, size, &value) == 0) {
+        checkRoundTrip(value, nullptr);
+    }
+}
+
+// The payload driver's explicit default options.
+const qvlink::foundation::BerDecoderOptions k_BER_OPTIONS;
+
 using Decode = void (*)(const char*, std::size_t);
 
 const Decode k_DECODERS[] = {
-    decode<qvlink::api::protocol::AuthorizationResponseControl, Reading::e_BER_WITHOUT_OPTIONS>,
-    decode<qvlink::api::protocol::AuthorizationResponsePrivileges, Reading::e_BER_WITHOUT_OPTIONS>,
-    decode<qvlink::api::protocol::AuthorizationUpdate, Reading::e_BER_WITHOUT_OPTIONS>,
-    decode<qvlink::api::permission::Response, Reading::e_BER_WITH_OPTIONS>,
-    decode<qvlink::api::permission::Response, Reading::e_XML>,
-    decode<qvlink::api::token::Response, Reading::e_XML>,
+    decodeFromBer<qvlink::api::protocol::AuthorizationResponseControl, nullptr>,
+    decodeFromBer<qvlink::api::protocol::AuthorizationResponsePrivileges, nullptr>,
+    decodeFromBer<qvlink::api::protocol::AuthorizationUpdate, nullptr>,
+    decodeFromBer<qvlink::api::permission::Response, &k_BER_OPTIONS>,
+    decodeFromXml<qvlink::api::permission::Response>,
+    decodeFromXml<qvlink::api::token::Response>,
 };
 
 constexpr std::size_t k_NUM_DECODERS = sizeof k_DECODERS / sizeof *k_DECODERS;
